The fault setting that forces a status onto the next write or reset acknowledge does not always do so. If the request is malformed, the simulated keyboard answers with its own status, and the forced one stays armed for some later request. A forced status of 0 also gives way when the register bank refuses a write. The next write or reset acknowledge should carry the forced status, whatever the request looks like, and use it up. A non-zero forced status must still leave the registers untouched. Without a forced status, replies stay as they are. Fault scenarios are unpredictable otherwise.

The contract for this fault is written next to HandlerContext::forcedStatus: when it is zero or more, the next write or reset acknowledge carries this status. The errorStatus field in SimFaults says the same and adds that the setting then returns to -1. So the promise is about the next acknowledge, not about the next request that happens to be well formed. I measure the present handlers against that sentence.

In write, takeForcedStatus is called only after three checks have passed: the header length, the word count together with the payload size, and the checksum. Each of those checks returns its own acknowledge directly. When one of them fires, the forced status is never consulted, and forcedStatusUsed stays false. The acknowledge that goes out is the next one, yet it does not carry the status the fault settings asked for.

The reset handler has the same shape. A payload of the wrong size is answered with CorruptedSysex, and an unknown sub-code is answered with UnknownCommand, both before takeForcedStatus runs. The caller then probably keeps the setting armed, because forcedStatusUsed is how the handler reports that it applied the status. The fault would surface on a later and unrelated request, which is a confusing thing to debug in a scripted scenario.

There is a second, smaller hole in takeForcedStatus itself. For a forced status of 0 it marks the status as used but returns false, so the caller goes on and acknowledges with whatever the operation yields. If bank.write refuses the request, the reply carries that refusal, although the fault was consumed and asked for 0. The setting is then spent without having had any effect on the reply.

A concrete write shows the first problem. Take forcedStatus 7 and a payload with index 12, word count 1, five zero data bytes and a checksum byte of 1. The sum of the data is 0, so the checksum check fails, and today the acknowledge payload is 12 followed by 2, with forcedStatusUsed still false. Under the new lines the payload is 12 followed by 7, forcedStatusUsed is true, and no register is written.

For reset, take firmware 2.1, which resets by sub-code, with forcedStatus 7 and the single payload byte 0x33. Today the reply payload is 0x33 followed by 8, and the fault remains armed. Afterwards it is 0x33 followed by 7, and the fault is used. For the zero case, take a well-formed write to index 120, which the bank does not have: today the status is 13 even with forcedStatus 0, and afterwards it is 0.

The cause in all these cases is that the forced status is one step in the middle of the handler, while the acknowledge can be produced at several other steps. I therefore want the decision made in one place that every write and reset acknowledge passes through. acknowledgedStatus does this: it receives the context and a callable that carries the request out and returns the keyboard's own DeviceStatus. It alone decides whether that callable runs and which byte goes into the reply.

Moving the takeForcedStatus call to the top of write and reset would be shorter, and it would cure the non-zero case. It would not cure zero, because the function returns false for it and the later returns would again use their own status. Patching the ack lambdas instead would spread the rule over two spots per handler, one that replaces the byte and one that prevents the operation. With the callable, the rule that a non-zero status skips the work and the rule that the status replaces the byte stand together.

Zero needs a deliberate choice. A forced zero cannot mean refusal, so the request is still carried out as far as the keyboard accepts it, and the result is then discarded in favour of 0. A valid write with forcedStatus 0 therefore still stores its words and still answers 0, as it does now. A refused write answers 0 as well, which simulates a keyboard that claims success without having stored anything. That follows the literal contract, and it is a useful fault to be able to produce.

The mask with 0x7F stays, since a reply byte must fit in seven bits. A forced value of 128 therefore still becomes 0, and it takes the zero path as it does today. A negative forcedStatus goes straight to the keyboard's own status and leaves forcedStatusUsed alone. In that case the checks run in the same order with the same status values, so an ordinary session sees identical replies.

The layouts of the acknowledges must not move. The write acknowledge keeps echoing the index, which is 0 for an empty payload, and the reset acknowledge keeps the sub-code in front of the status only when bySubCode is true. A forced status on an empty write payload thus gives 0 followed by the forced byte. Inside the write callable, the header length check still comes before any access to p[1], so running it for a forced zero on a short payload is safe.

Both callables are lambdas inside their handlers and not free functions, because they need only what the handler already has at hand: the payload, the index or sub-code, and the bank. All their returns are DeviceStatus values, including the one from bank.write, so the return type is deduced without help, and statusByte is applied once in acknowledgedStatus. No declaration in the class has to change. The comments above both handlers should mention the forced status, since it is now part of what every acknowledge may carry.

Tests should pin down a forced non-zero status on a write with a bad checksum, on a write with a wrong size, and on a reset with an unknown sub-code, each time checking the status byte, forcedStatusUsed and an unchanged register. A forced zero deserves two cases, a valid write that is stored and a refused write that is answered with 0. The same malformed requests without a forced status should still give 2, 3 and 8. Any existing test that arms a status and then expects a malformed request to keep its own code would contradict the contract, and that still has to be checked.

@@ -13,15 +13,19 @@
 constexpr size_t kWriteHeaderBytes = 2;                       // index, word count
 constexpr uint8_t kRestartKey[] = {0x33, 0x44, 0x55};
 
-// An acknowledged status that the fault settings may replace: a forced non-zero status refuses
-// the request without carrying it out.
-bool takeForcedStatus(HandlerContext& context, uint8_t& status)
+// The status byte of a write or reset acknowledge. A forced status replaces the keyboard's own,
+// whatever the request looks like: a non-zero one refuses the request without carrying it out,
+// zero lets the keyboard carry out what it accepts and reports success either way.
+template <typename CarryOut>
+uint8_t acknowledgedStatus(HandlerContext& context, CarryOut carryOut)
 {
     if (context.forcedStatus < 0)
-        return false;
-    status = uint8_t(context.forcedStatus & 0x7F);
+        return statusByte(carryOut());
     context.forcedStatusUsed = true;
-    return status != 0;
+    const uint8_t forced = uint8_t(context.forcedStatus & 0x7F);
+    if (forced == 0)
+        carryOut();
+    return forced;
 }
 
 } // namespace
@@ -84,60 +88,53 @@
     return makeReply(model.deviceByte, sysex::Command::ReadRegister, false, payload);
 }
 
-// Write acknowledge: the register index (unused by the editor), then the status.
+// Write acknowledge: the register index (unused by the editor), then the status, which is the
+// forced one if the fault settings ask for it.
 Message KeyboardFirmware::write(const SysexRequest& request, HandlerContext& context)
 {
     const auto& p = request.payload;
     const uint8_t index = p.empty() ? 0 : p[0];
-    auto ack = [&](uint8_t status) {
-        return makeReply(model.deviceByte, sysex::Command::WriteAck, false, {index, status});
+    auto carryOut = [&]
+    {
+        if (p.size() < kWriteHeaderBytes)
+            return DeviceStatus::CorruptedSysex;
+        const int wordCount = p[1];
+        const size_t dataBytes = size_t(wordCount) * packing::kWordBytes;
+        if (wordCount < 1 || wordCount > kMaxWords || p.size() != kWriteHeaderBytes + dataBytes + 1)
+            return DeviceStatus::UnexpectedDataNumber;
+        const uint8_t* data = p.data() + kWriteHeaderBytes;
+        if (packing::checksum(data, dataBytes) != p.back())
+            return DeviceStatus::ChecksumMismatch;
+        std::vector<uint32_t> words(size_t(wordCount), 0u);
+        for (size_t i = 0; i < words.size(); ++i)
+            words[i] = packing::unpackWord(data + i * packing::kWordBytes);
+        return bank.write(index, words);
     };
-
-    if (p.size() < kWriteHeaderBytes)
-        return ack(statusByte(DeviceStatus::CorruptedSysex));
-    const int wordCount = p[1];
-    const size_t dataBytes = size_t(wordCount) * packing::kWordBytes;
-    if (wordCount < 1 || wordCount > kMaxWords || p.size() != kWriteHeaderBytes + dataBytes + 1)
-        return ack(statusByte(DeviceStatus::UnexpectedDataNumber));
-    const uint8_t* data = p.data() + kWriteHeaderBytes;
-    if (packing::checksum(data, dataBytes) != p.back())
-        return ack(statusByte(DeviceStatus::ChecksumMismatch));
-
-    uint8_t forced = 0;
-    if (takeForcedStatus(context, forced))
-        return ack(forced);
-
-    std::vector<uint32_t> words(size_t(wordCount), 0u);
-    for (size_t i = 0; i < words.size(); ++i)
-        words[i] = packing::unpackWord(data + i * packing::kWordBytes);
-    return ack(statusByte(bank.write(index, words)));
+    return makeReply(model.deviceByte, sysex::Command::WriteAck, false,
+                     {index, acknowledgedStatus(context, carryOut)});
 }
 
 // Reset acknowledge: from firmware 1.3 the sub-code and the status, before that the status alone.
+// The status is the forced one if the fault settings ask for it.
 Message KeyboardFirmware::reset(const SysexRequest& request, HandlerContext& context)
 {
     const bool bySubCode = model.resetTakesSubCode();
     const uint8_t subCode = request.payload.empty() ? 0 : request.payload[0];
-    auto ack = [&](DeviceStatus s, uint8_t forced = 0)
+    auto carryOut = [&]
     {
-        const uint8_t status = forced != 0 ? forced : statusByte(s);
-        return makeReply(model.deviceByte, sysex::Command::ResetAck, false,
-                         bySubCode ? std::vector<uint8_t>{subCode, status} : std::vector<uint8_t>{status});
+        if (request.payload.size() != (bySubCode ? 1u : 0u))
+            return DeviceStatus::CorruptedSysex;
+        if (bySubCode && subCode != sysex::kResetEverything && subCode != sysex::kResetAssignments)
+            return DeviceStatus::UnknownCommand;
+        if (bySubCode && subCode == sysex::kResetAssignments)
+            bank.resetAssignments();
+        else
+            bank.factoryReset();
+        return DeviceStatus::Ok;
     };
-
-    if (request.payload.size() != (bySubCode ? 1u : 0u))
-        return ack(DeviceStatus::CorruptedSysex);
-    if (bySubCode && subCode != sysex::kResetEverything && subCode != sysex::kResetAssignments)
-        return ack(DeviceStatus::UnknownCommand);
-    uint8_t forced = 0;
-    if (takeForcedStatus(context, forced))
-        return ack(DeviceStatus::Ok, forced);
-
-    if (bySubCode && subCode == sysex::kResetAssignments)
-        bank.resetAssignments();
-    else
-        bank.factoryReset();
-    return ack(DeviceStatus::Ok);
+    const uint8_t status = acknowledgedStatus(context, carryOut);
+    return makeReply(model.deviceByte, sysex::Command::ResetAck, false,
+                     bySubCode ? std::vector<uint8_t>{subCode, status} : std::vector<uint8_t>{status});
 }
 
 } // namespace tova::sim
